The checks that bad scripts are refused prove less than they seem to. They only ask whether the output starts with "ERR:", so a routine the compiler no longer knew, or a second error elsewhere in the script, would pass too. Every script that must not compile should come with a counterpart that differs only at the fault, and that compiles and prints a known result. A failure should show the script and its output. The tests of run-time errors, on huge sizes, domains, dates and formats, should likewise include ordinary calls that succeed.

The tests of compile errors all rest on one question: does the text returned by runScript start with "ERR:"? That helper puts "ERR:" in front of the joined compiler messages whatever they say. The prefix therefore proves that the compiler found something wrong, but not that it found the fault the test was written for.

This matters because the scripts call routines by name. Take the script that shows Concat(). It gives an "ERR:" text today, and the check passes. If Concat disappeared from the engine's routines, the same script would give another "ERR:" text, and the check would still pass. The test named after the overloads and variables of the new routines would then report success for a routine that no longer exists.

One case has a second possible error built in. The script `begin showmessage(Max('a', 1)); end.` passes the result of Max straight to showmessage, which takes a string. Even Max(2, 1) would probably be refused there, since its result is an integer. The check cannot tell a bad argument from a bad use of the result.

The natural remedy is a control: the same script with only the fault replaced, which must compile and print a known text. If the control prints what it should, the routine exists, the surrounding script is sound, and the refusal comes from the part that changed. Comparing the exact compiler messages would be the other way. However, it would tie these tests to wording and positions that none of these checks spells out today, and I would have to guess that wording.

I do not want to write the two scripts out separately, because they could drift apart and lose their value as a pair. Instead, a small struct, Refusal, holds one script with a %1 in it, the bad text, the good text and the expected output. expectRefusals fills the same script twice with QString::arg. The two scripts then differ only at that point by construction, and a reader sees the fault on its own rather than hunting for it.

The helper also improves failure output. The checks in ArgumentsAreChecked wrap startsWith in EXPECT_TRUE with no message, so a failure says that the expression was false but not what the script returned. The loop over bad scripts does print the script, but not what it returned. expectRefusals prints both for a refusal that does not happen, and for a counterpart with the wrong output it adds the script to the comparison.

Some scripts need slight restating to fit this form. The Max case becomes IntToStr(Max(%1, 1)), with 'a' as the bad text and 2 as the good one; the good script prints 2, and the result can no longer be the cause of the refusal. The DecodeDate case with the literal 3 gets separate variables for year, month and day, because reusing y for two outputs would leave its final value dependent on assignment order. With d in place of 3, date 45351 gives month 2. The procedure with a const parameter now compares "const s: string" with "s: string", where Str may write to the parameter's local copy.

Str also deserves care. Str(5:3:2, s) is refused because an integer takes no number of decimals, so its counterpart is 5:3, which pads the digit to a width of three and prints two spaces and a 5. For Str(True, s) the counterpart is simply 7. For three of the four Val cases, the type of the variable is the fault, so the placeholder stands in the declaration: Byte is refused for the value, and Byte and Double are refused for the code, while Integer is accepted in each place and the script prints 1.

The comment above EdgesOfReadingAndDecoding says that a variable given to DecodeDate or DecodeTime must hold a Word, yet the only refusal there is for DecodeDate. I add the matching DecodeTime case with a Byte for the milliseconds. Its counterpart with a Word decodes 45351.75 and prints hour 18, the same hour the test already expects from that value.

Run-time errors have a milder form of the same weakness. eachCaught shows the class and message of each exception, so the cause is much clearer there. Still, the list of domain errors would remain satisfied if Ln raised EInvalidOp for every negative number and EZeroDivide for every other one. I therefore add calls inside the domain: Frac(2.5), Ln(1), Sin(0) and Cos(0) must print "0.5 0 0 1".

Dates are where neighbours say most. EncodeDate(2024, 2, 30) must fail, so EncodeDate(2024, 2, 29) must give 45351, the number the decoding test already reads back as that day. EncodeDate(10000, 1, 1) must fail, so EncodeDate(9999, 12, 31) must give 2958465, and DecodeDate must turn that number back into 9999-12-31. DayOfWeek(45351) is 5, since days count from Sunday as 1 and that day is a Thursday.

The size limits get the same treatment. The huge requests to StringOfChar, IntToHex, StringReplace, QuotedStr and FormatDateTime all end in EOutOfMemory, so I ask the same routines for little: StringOfChar with 5, IntToHex with 5 digits, and a QuotedStr of two apostrophes, which doubles each and adds the outer pair, making six. The "ct" pattern at 45351.5 writes "29/02/2024 12:00:0012:00", which is the 24 characters the existing comment counts. DupeString, Concat and Str receive small counterparts as well. All of these are tiny, so they do not disturb the bounds on peak memory.

For Format, the three failing specifiers are an index with no argument, an unknown letter and a mismatched type. The matching successes are '%1:s et %0:s' with two strings, giving "b et a", '%s %5.2f' with 1.5, giving a padded "1.50", and '%s %d' with a real integer. The rounding and power routines get finite arguments beside the NaN ones, including negative values for Sign and Floor, where the direction of rounding shows.

Every existing run-time expectation stays as it is, and each compile-time refusal is still demanded, a few in the restated form described above. The expected texts follow from values these tests already use or from the usual Pascal definitions of the routines, and they still have to be confirmed by running the suite. The only new include is `<vector>`, for the list expectRefusals takes, and the comment at the top of the file explains the pairing so that the next refusal is written the same way.

@@ -1,12 +1,15 @@
 // SysUtils, Math and DateUtils routines where Free Pascal cannot be the reference: results
 // asked larger than the heap, NaN and infinities, the engine's French date names, and the
 // messages of conversion errors. What Free Pascal does run is in corpus/*routines.pas.
+// A script that must not compile is given with the text that mends it (see Refusal), and the
+// errors raised by a run have calls beside them that succeed.
 #include "ScriptTestUtil.h"
 
 #include <clocale>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,26 @@
                 " except on E: Exception do showmessage(E.ClassName + ': ' + "
                 "E.Message); end;\n";
     return runScript("var " + vars + ";\nbegin\n" + body + "end.");
+}
+
+// A script with %1 where its fault lies. With bad there it must not compile; with good there it
+// must print what is given, so that nothing but the fault can be what was refused.
+struct Refusal {
+    QString script;
+    QString bad;
+    QString good;
+    QString printed;
+};
+
+void expectRefusals(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+        const QString refused = r.script.arg(r.bad);
+        const QString accepted = r.script.arg(r.good);
+        const QString got = runScript(refused);
+        EXPECT_TRUE(got.startsWith("ERR:"))
+            << refused.toStdString() << "\ngave: " << got.toStdString();
+        EXPECT_EQ(runScript(accepted), r.printed) << accepted.toStdString();
+    }
 }
 
 } // namespace
@@ -45,6 +68,19 @@
                           "'|' + StringReplace('abc', 'b', '', [rfReplaceAll]) + ']');"}),
               QString("EOutOfMemory: Mémoire insuffisante\n").repeated(7) + "[|FF|ac]");
     EXPECT_LT(peakKiB() - before, 400 * 1024);
+    // The same routines asked for little give it: only the size was refused.
+    EXPECT_EQ(eachCaught("s: string",
+                         {"s := StringOfChar('x', 5); showmessage(s);",
+                          "s := IntToHex(1, 5); showmessage(s);",
+                          "s := StringReplace('aa', 'a', StringOfChar('b', 3), [rfReplaceAll]); "
+                          "showmessage(s);",
+                          "s := StringOfChar('''', 2); showmessage(QuotedStr(s));",
+                          "showmessage(FormatDateTime('ct', 45351.5));"}),
+              "xxxxx\n"
+              "00001\n"
+              "bbbbbb\n"
+              "''''''\n"
+              "29/02/2024 12:00:0012:00");
     // Patterns of millions of placeholders are written in one pass.
     EXPECT_EQ(
         runScript("var p, s: string;\n"
@@ -91,6 +127,28 @@
               "EConvertError: -1:0:0.0 is not a valid time\n"
               "EConvertError: 10000-1-1 is not a valid date\n"
               "EConvertError: \"1.5.2\" is an invalid float");
+    // Inside their domain the same routines answer, up to the last day that can be written.
+    EXPECT_EQ(eachCaught("d: Double; y, m, w, z: Word",
+                         {"showmessage(FloatToStr(Frac(2.5)) + ' ' + FloatToStr(Ln(1)) + ' ' + "
+                          "FloatToStr(Sin(0)) + ' ' + FloatToStr(Cos(0)));",
+                          "w := DayOfWeek(45351); d := IncDay(45351, 1); "
+                          "showmessage(IntToStr(w) + ' ' + FloatToStr(d));",
+                          "DecodeDate(2958465, y, m, w); "
+                          "showmessage(Format('%d-%d-%d', [y, m, w]));",
+                          "DecodeTime(0.5, y, m, w, z); "
+                          "showmessage(Format('%d:%d:%d.%d', [y, m, w, z]));",
+                          "d := EncodeDate(2024, 2, 29); showmessage(FloatToStr(d));",
+                          "d := EncodeTime(12, 0, 0, 0); showmessage(FloatToStr(d));",
+                          "d := EncodeDate(9999, 12, 31); showmessage(FloatToStr(d));",
+                          "d := StrToFloat('1.5'); showmessage(FloatToStr(d));"}),
+              "0.5 0 0 1\n"
+              "5 45352\n"
+              "9999-12-31\n"
+              "12:0:0.0\n"
+              "45351\n"
+              "0.5\n"
+              "2958465\n"
+              "1.5");
 }
 
 // The engine writes French day and month names and the French short and long forms, where
@@ -129,21 +187,27 @@
               "RUN:Invalid format specifier : \"%5.2q\" (2:15)");
     EXPECT_EQ(runScript("begin\n  showmessage(Format('%s %d', ['a', 'b']));\nend."),
               "RUN:Invalid argument type for format \"%d\" (2:15)");
+    // An index that has its argument, a known letter and the right type are written.
+    EXPECT_EQ(runScript("begin\n"
+                        "showmessage(Format('%1:s et %0:s', ['a', 'b']));\n"
+                        "showmessage(Format('%s %5.2f', ['a', 1.5]));\n"
+                        "showmessage(Format('%s %d', ['a', 2]));\nend."),
+              "b et a\na  1.50\na 2");
     EXPECT_EQ(runScript("begin\n  raise Exception.Create('50%2 de %1');\nend."),
               "RUN:50%2 de %1 (2:3)");
 }
 
 TEST(StdLibRoutines, ArgumentsAreChecked) {
-    EXPECT_TRUE(
-        runScript("begin showmessage(StringReplace('a', 'a', 'b', 1)); end.").startsWith("ERR:"));
-    EXPECT_TRUE(
-        runScript("begin showmessage(FloatToStrF(1.5, 2, 15, 2)); end.").startsWith("ERR:"));
-    EXPECT_TRUE(runScript("var y: Word; begin DecodeDate(1, y, y, 3); end.").startsWith("ERR:"));
-    EXPECT_TRUE(runScript("begin showmessage(IntToHex(1.5, 2)); end.").startsWith("ERR:"));
-    EXPECT_TRUE(
-        runScript("begin showmessage(BoolToStr(True, True, True)); end.").startsWith("ERR:"));
-    EXPECT_TRUE(
-        runScript("begin showmessage(IntToStr(Pos('a', 'b', 1, 2))); end.").startsWith("ERR:"));
+    expectRefusals({
+        {"begin showmessage(StringReplace('a', 'a', 'b', %1)); end.", "1", "[rfReplaceAll]", "b"},
+        {"begin showmessage(FloatToStrF(1.5, %1, 15, 2)); end.", "2", "ffFixed", "1.50"},
+        {"var y, m, d: Word;\n"
+         "begin DecodeDate(45351, y, m, %1); showmessage(IntToStr(m)); end.",
+         "3", "d", "2"},
+        {"begin showmessage(IntToHex(%1, 2)); end.", "1.5", "1", "01"},
+        {"begin showmessage(BoolToStr(%1)); end.", "True, True, True", "True, True", "True"},
+        {"begin showmessage(IntToStr(Pos(%1))); end.", "'a', 'b', 1, 2", "'a', 'b'", "0"},
+    });
     // A program's own routine of the same name wins over the standard one.
     EXPECT_EQ(runScript("function Int(x: Integer): string; begin Result := 'mien'; end;\n"
                         "begin showmessage(Int(3)); end."),
@@ -172,8 +236,14 @@
                   "+ ' ' + FloatToStr(StrToFloat('5.')) + ' ' + FloatToStr(StrToFloat('-INF'))); "
                   "end."),
         "+Inf -Inf 0 5 -Inf");
-    EXPECT_TRUE(runScript("var y, m: Word; d: Byte;\nbegin DecodeDate(45351, y, m, d); end.")
-                    .startsWith("ERR:"));
+    expectRefusals({
+        {"var y, m: Word; d: %1;\n"
+         "begin DecodeDate(45351, y, m, d); showmessage(IntToStr(d)); end.",
+         "Byte", "Word", "29"},
+        {"var h, n, s: Word; z: %1;\n"
+         "begin DecodeTime(45351.75, h, n, s, z); showmessage(IntToStr(h)); end.",
+         "Byte", "Word", "18"},
+    });
     EXPECT_EQ(runScript("var y: Integer; m: Int64; d: Word; h, n, s, z: Cardinal;\n"
                         "begin DecodeDate(45351.75, y, m, d); DecodeTime(45351.75, h, n, s, z);\n"
                         "showmessage(Format('%d %d %d %d:%d', [y, m, d, h, n])); end."),
@@ -193,6 +263,13 @@
                           "Str(1.5:MaxInt:MaxInt, s); showmessage(IntToStr(Length(s)));",
                           "Str(7:MaxInt, s); showmessage(IntToStr(Length(s)));"}),
               QString("EOutOfMemory: Mémoire insuffisante\n").repeated(5) + "1002\n1000");
+    // Asked for little, the same routines give all of it.
+    EXPECT_EQ(eachCaught("s: string",
+                         {"s := DupeString('abc', 3); showmessage(s);",
+                          "s := 'ab'; s := Concat(s, s, s, s); showmessage(s);",
+                          "Str(1.5:8:2, s); showmessage('[' + s + ']');",
+                          "Str(7:3, s); showmessage('[' + s + ']');"}),
+              "abcabcabc\nabababab\n[    1.50]\n[  7]");
     EXPECT_LT(peakKiB() - before, 400 * 1024);
 }
 
@@ -209,6 +286,15 @@
                     "400.5)));"}),
         QString("EInvalidOp: Invalid floating point operation\n").repeated(8) +
             "+Inf 0 +Inf 1 +Inf +Inf");
+    // The routines that refuse NaN above, given finite numbers.
+    EXPECT_EQ(eachCaught("i: Integer",
+                         {"showmessage(FloatToStr(Max(2.5, 1)) + ' ' + FloatToStr(Min(1, 0.5)));",
+                          "i := Sign(-2.5); showmessage(IntToStr(i));",
+                          "i := Ceil(1.2); showmessage(IntToStr(i));",
+                          "i := Floor(-1.2); showmessage(IntToStr(i));",
+                          "showmessage(FloatToStr(Power(2, 10)) + ' ' + "
+                          "FloatToStr(IntPower(2, 10)));"}),
+              "2.5 0.5\n-1\n2\n-2\n1024 1024");
     EXPECT_EQ(runScript("var d: Double; c: Integer;\n"
                         "begin Val('1e400', d, c); showmessage(FloatToStr(d) + ' ' + IntToStr(c));"
                         " Val('-1e99999999', d, c); showmessage(FloatToStr(d) + ' ' + IntToStr(c));"
@@ -235,16 +321,31 @@
                         "begin w := 3; c := 4000000000; i := Max(w, -2) + Min(1, 2);\n"
                         "b := Max(c, 1); showmessage(IntToStr(i) + ' ' + IntToStr(b)); end."),
               "4 4000000000");
-    for (const char* bad :
-         {"var i: Integer; begin i := Max(1, 2.5); end.", "begin showmessage(Max('a', 1)); end.",
-          "var s: string; begin Str('abc', s); end.", "var s: string; begin Str(5:3:2, s); end.",
-          "var s: string; begin Str(True, s); end.", "begin Str(5, 'x'); end.",
-          "procedure p(const s: string); begin Str(5, s); end; begin p(''); end.",
-          "var b: Byte; c: Integer; begin Val('1', b, c); end.",
-          "var i: Integer; c: Byte; begin Val('1', i, c); end.",
-          "var i: Integer; c: Double; begin Val('1', i, c); end.",
-          "var i, c: Integer; begin Val(5, i, c); end.", "begin showmessage(Concat()); end.",
-          "begin showmessage(Concat('a', 1)); end.", "begin showmessage(UpCase(1)); end.",
-          "begin showmessage(DupeString('a')); end."})
-        EXPECT_TRUE(runScript(bad).startsWith("ERR:")) << bad;
-}
+    expectRefusals({
+        {"var i: Integer; begin i := Max(1, %1); showmessage(IntToStr(i)); end.", "2.5", "2", "2"},
+        {"begin showmessage(IntToStr(Max(%1, 1))); end.", "'a'", "2", "2"},
+        // Str writes numbers only, an integer without decimals, into a variable.
+        {"var s: string; begin Str(%1, s); showmessage(s); end.", "'abc'", "5", "5"},
+        {"var s: string; begin Str(%1, s); showmessage(s); end.", "5:3:2", "5:3", "  5"},
+        {"var s: string; begin Str(%1, s); showmessage(s); end.", "True", "7", "7"},
+        {"var s: string; begin Str(5, %1); showmessage(s); end.", "'x'", "s", "5"},
+        {"procedure p(%1); begin Str(5, s); showmessage(s); end;\n"
+         "begin p('a'); end.",
+         "const s: string", "s: string", "5"},
+        // Val reads a text, and neither its value nor its code goes into a Byte.
+        {"var b: %1; c: Integer;\n"
+         "begin Val('1', b, c); showmessage(IntToStr(b)); end.",
+         "Byte", "Integer", "1"},
+        {"var i: Integer; c: %1;\n"
+         "begin Val('1', i, c); showmessage(IntToStr(i)); end.",
+         "Byte", "Integer", "1"},
+        {"var i: Integer; c: %1;\n"
+         "begin Val('1', i, c); showmessage(IntToStr(i)); end.",
+         "Double", "Integer", "1"},
+        {"var i, c: Integer; begin Val(%1, i, c); showmessage(IntToStr(i)); end.", "5", "'5'", "5"},
+        {"begin showmessage(Concat%1); end.", "()", "('a', 'b')", "ab"},
+        {"begin showmessage(Concat('a', %1)); end.", "1", "'b'", "ab"},
+        {"begin showmessage(UpCase(%1)); end.", "1", "'a'", "A"},
+        {"begin showmessage(DupeString(%1)); end.", "'a'", "'a', 3", "aaa"},
+    });
+}
